When a pixel check fails in a GUI test, the output says at best which colour came back. The picture it came from is gone, so one has to guess what the widget looked like. Please let whoever runs the suites ask for those pictures: if the environment variable UI_TEST_GRAB_DIR names a directory, a failed CUiTest test should leave the non-empty pictures it took through Grab there as PNG files, named after the test and numbered in order, and print where each went. Passing tests should leave no files, and without the variable nothing should change.

Grab renders the widget, converts the result to Format_RGB32 and returns it. That return value is the only copy, so once the test body ends the picture no longer exists. The callers then compare single pixels or whole images; the progress dialog test, for example, expects QColor(239, 239, 255) two pixels above the bottom edge of a grabbed window. When such a check fails, the output can name the wrong colour, but it cannot show whether the widget was shifted, unpainted or covered by something else. For a whole-image comparison the output is probably even less useful, because nobody reads a QImage as text.

The simplest approach would be to write a file inside Grab on every call. At that moment, though, the check that uses the picture has not run yet, so passing tests would fill the directory too and the interesting files would be hard to find. I therefore let Grab remember the image in g_grabs and decide in TearDown, where HasFailure() tells whether the running test has failed. A fatal assertion in the test body still leads to TearDown, so those failures are covered as well. A crash of the process is not, because the pictures are only in memory until then.

Keeping the images is cheap. QImage shares its pixels between copies, and a caller that modifies its own copy detaches from the stored one, so what I write is exactly what Grab returned. The memory does stay in use until the test ends, which is acceptable for widget-sized pictures and only happens when UI_TEST_GRAB_DIR is set and not empty. PNG is lossless, so a pixel read from the file in an image viewer has the same value that the check saw.

Take a test Frame in a suite DialogTest that grabs two widgets and fails on the second, with UI_TEST_GRAB_DIR set to /tmp/grabs. With the present lines both images are lost, and only the assertion message remains. With the new lines TearDown writes /tmp/grabs/DialogTest.Frame-1.png and /tmp/grabs/DialogTest.Frame-2.png and prints both paths on standard error. If the same test passes, or the variable is unset, no file appears and Grab returns the same image as before.

Parameterised tests need some care, because GoogleTest puts slashes into their names. A suite Sizes/BarTest with the test Paints/0 would otherwise produce a path through subdirectories that do not exist. I replace each slash with an underscore, so its first picture becomes Sizes_BarTest.Paints_0-1.png. The directory itself is created when it is missing. If a picture cannot be written, the message says so and names the path, but I add no further failure, because the test has already failed for its own reason.

Grab returns an empty QImage when the window has no widget, and that early return stays ahead of the new code. A widget without any area probably gives an empty image too, and there is nothing to save from it, so KeepGrab skips empty images. The numbers in the file names therefore count the kept pictures, not strictly the calls to Grab.

The list is global to this source file, since Grab is a free function and has no fixture to store anything in. It must not carry pictures from one test to the next. TearDown clears it whether the test failed or not, and SetUp clears it first as well, in case a test that does not use CUiTest has called Grab in between. A test outside the fixture gets no files, because only this TearDown writes them. Files from an earlier run are overwritten when the names match, but nothing deletes other old ones.

The existing suites already pin down that Grab returns the right pixels, and they should pass with the variable set as well as without it. The saving itself only happens in a failed test, so it is awkward to cover with an ordinary case. I would check it by hand with a temporarily wrong expectation: one plain test, one parameterised test, and one run with a directory that cannot be written.

@@ -10,15 +10,50 @@
 #include "res/templates.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
+#include <iostream>
+#include <vector>
+
 namespace uitest {
 
 namespace {
+// Names the directory that receives the pictures of failed tests; unset or empty, none are kept.
+constexpr char kGrabDirVariable[] = "UI_TEST_GRAB_DIR";
+
+// The pictures Grab took in the running test, oldest first.
+std::vector<QImage> g_grabs;
+
+void KeepGrab(const QImage& image) {
+    if (!image.isNull() && !qEnvironmentVariableIsEmpty(kGrabDirVariable))
+        g_grabs.push_back(image);
+}
+
+// Writes the kept pictures as <suite>.<test>-<number>.png and prints where each one went.
+void SaveGrabs() {
+    if (g_grabs.empty())
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    // Parameterised tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString dir = qEnvironmentVariable(kGrabDirVariable);
+    QDir().mkpath(dir);
+    int number = 0;
+    for (const QImage& image : g_grabs) {
+        const QString path =
+            QDir(dir).filePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+        std::cerr << (image.save(path, "PNG") ? "Grabbed picture: " : "Cannot write picture: ")
+                  << path.toStdString() << '\n';
+    }
+}
+
 zur::DialogTemplate BarHostTemplate() {
     namespace st = zur::style;
     return zur::DialogTemplate{
@@ -36,6 +71,8 @@
 } // namespace
 
 void CUiTest::SetUp() {
+    // A test without this fixture may have left pictures behind.
+    g_grabs.clear();
     m_uiThread.AttachToCurrentThread();
     ASSERT_TRUE(m_main.Create("host", 640, 480));
     m_main.SetAsMainWindow(m_uiThread);
@@ -55,6 +92,10 @@
     zur::SetCurrentResourceModule(m_previousModule);
     g_dialogBrush.reset();
     m_uiThread.DetachFromCurrentThread();
+    // Only now is it known whether a check on the pictures failed.
+    if (HasFailure())
+        SaveGrabs();
+    g_grabs.clear();
 }
 
 void Commit(QWidget* w, const QString& text) {
@@ -98,7 +139,9 @@
     if (!w)
         return QImage();
     // One fixed format without alpha lets whole images be compared.
-    return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepGrab(image);
+    return image;
 }
 
 QColor Pixel(const QImage& image, int x, int y) {
